The threads test casts three times on each of eight threads, but looks only at the status and planes that the last cast leaves. A wrong byte or a bad status in an earlier repeat is overwritten and the test still passes, although the first repeat is the one most sure to overlap with the other threads. Every repeat should be checked on every thread, and the threads should start each repeat together. A failure should say which thread and repeat went wrong first, with what status, and where the bytes differ.

The test promises that many threads on one volume give the same bytes as one thread alone. Each thread calls share.run(cast) kRepeats times, and run() fills the planes with 0xC3, casts, and stores the result in status_. Both the planes and status_ are therefore replaced by the next call. The assertions run after all threads have joined, so they see what the third cast left and nothing of the first two.

That is the wrong repeat to rely on. The start barrier is passed once, before the loop, so the first casts are the ones that begin together. After that each thread runs at its own pace, and since every share has its own counts, some shares have less work than others. By the third cast a slow thread may be running with few neighbours, or with none. The repeat with the surest overlap goes unchecked, while the one that is checked has the weakest guarantee.

A concrete case is a General caster, which may return ZOX_STS_NO_MEMORY, that is 2, and then writes nothing. Suppose this happens on one thread in repeat 0, while repeats 1 and 2 return 0 and write the right bytes. Under the present lines status() gives 0 and contents() equals the expected bytes, so both assertions pass. With each repeat compared, the share remembers repeat 0 with status 2, and the test fails with a message that names both.

The second case is a single wrong byte in repeat 1 with status 0 throughout. Today the 0xC3 fill before repeat 2 wipes it out and the test passes. With the comparison made straight after each cast, the share keeps the bytes of repeat 1, and the failure can say where they first depart from the reference.

The comparison has to happen on the worker thread, between one cast and the next, because only then do the planes still hold that repeat's result. One alternative is to store the contents of all repeats and compare them after the join. This would hold three copies per share, for eight shares, only to throw nearly all of them away. Comparing at once needs one temporary copy, and bytes are kept only when something is wrong.

I do not want assertions inside the threads. A fatal assertion returns only from the function it stands in, so the test body would carry on regardless, and several threads could report in a jumble. Instead each Share records its own first failure in plain members. A share belongs to one thread while the threads run, and the main thread reads it only after join(), so these members need no lock or atomic.

It follows that the expected bytes belong in the share too, rather than in a parallel vector in the test body. A method expect() runs the reference and keeps its contents, and check() runs the exported function and compares with them. With that, status() and contents() have no remaining use in the test, so they give way to passed() and describe_failure(). The status must still be 0 and the bytes must still be equal, now for each repeat instead of the last alone.

Comparing between casts has a side effect: it takes time that depends on the size of the planes, so threads would drift apart even more than they do now. I therefore move the barrier into the loop. A single counter that only grows is enough: each thread adds one on arrival at repeat i and waits until the counter reaches kThreads * (i + 1). With eight threads the thresholds are 8, 16 and 24.

This counter is sound as a barrier because no thread can arrive for repeat i + 1 before it has passed the barrier of repeat i. Until the threshold of a repeat is reached, no thread has counted more than i + 1 times, so reaching it means that all eight have arrived. Nothing has to be reset between repeats, which is where hand-written reusable barriers usually go wrong. As today, it relies on there being exactly kThreads shares, since with fewer the threads would spin for ever.

For the same reason a thread must not leave the loop after a failure, or the others would wait for it without end. So check() casts first and only then returns early if a failure is already recorded. The failed thread goes on putting load on the volume, and the first failure stays as it was instead of being replaced by a later one.

The message can use Planes::first_difference, which takes the expected bytes and then the actual ones and describes in words where they part. A cast could return a bad status and still leave the right bytes, and then there is no difference to describe. describe_failure() therefore asks for it only when the two vectors differ. The thread number and batch.describe() stay in the message, so the batch can still be identified.

For a correct library the outcome should not change: run() refills the planes before each cast, so every repeat starts from the same bytes as the reference run did, and each one ought to give the same contents. The cost is two more comparisons per thread and volume and some waiting at the barriers, which I expect to be small beside the casts, though it is worth checking under valgrind. Moving shares as the vector grows should remain safe, since the new members are only vectors and integers.

@@ -1,9 +1,10 @@
-// Many threads on one volume, each with its own counts and planes: the same bytes as alone.
+// Many threads on one volume, each with its own counts and planes: the same bytes as alone, every time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effort.h"
@@ -15,6 +16,7 @@
 // The number of threads that run at once on one volume.
 constexpr int kThreads = 8;
 constexpr int kVolumes = 40;
+// The casts of each thread on a volume. All threads start each one together, and each is checked.
 constexpr int kRepeats = 3;
 
 // One thread's share: the rays of a common batch, cut at other counts. Counts move no sample, so
@@ -46,8 +48,35 @@
     planes_.fill(0xC3);
     status_ = cast(&volume_, &rays_);
   }
-  int status() const { return status_; }
-  std::vector<uint8_t> contents() const { return planes_.contents(); }
+
+  // Runs a caster alone and keeps its bytes: what every checked run must give.
+  void expect(zox::RayCast cast) {
+    run(cast);
+    expected_ = planes_.contents();
+  }
+
+  // Runs a caster and compares at once, since the next run overwrites planes and status. Only the
+  // first failure is kept, but later repeats still run: the other threads wait for this one.
+  void check(zox::RayCast cast, int repeat) {
+    run(cast);
+    if (!passed()) return;
+    std::vector<uint8_t> actual = planes_.contents();
+    if (status_ == 0 && actual == expected_) return;
+    failed_repeat_ = repeat;
+    failed_status_ = status_;
+    failed_bytes_ = std::move(actual);
+  }
+
+  bool passed() const { return failed_repeat_ < 0; }
+
+  // The first failure in words; only for a share that has not passed.
+  std::string describe_failure() const {
+    std::string text =
+        "repeat " + std::to_string(failed_repeat_) + ", status " + std::to_string(failed_status_);
+    // A bad status may come with the right bytes.
+    if (failed_bytes_ != expected_) text += ", " + planes_.first_difference(expected_, failed_bytes_);
+    return text;
+  }
 
  private:
   zox_Volume volume_;
@@ -55,20 +84,28 @@
   std::vector<int32_t> counts_;
   Planes planes_;
   int status_ = 0;
+  std::vector<uint8_t> expected_;
+  // The first checked run that went wrong; the repeat is -1 as long as none did.
+  int failed_repeat_ = -1;
+  int failed_status_ = 0;
+  std::vector<uint8_t> failed_bytes_;
 };
 
 class Threads : public testing::TestWithParam<int> {};
 
 void run_together(std::vector<Share>& shares, zox::RayCast cast) {
-  // A start barrier: each thread spins until all kThreads have arrived, so the runs overlap as
-  // much as they can. This takes shares to hold exactly kThreads entries.
-  std::atomic<int> waiting{0};
+  // A start barrier before every repeat: each thread spins until all kThreads have arrived, so the
+  // runs overlap as much as they can, however long each thread took to compare the last one. The
+  // count only grows, by kThreads a repeat. This takes shares to hold exactly kThreads entries.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (Share& share : shares) {
     threads.emplace_back([&] {
-      ++waiting;
-      while (waiting < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kRepeats; ++i) share.run(cast);
+      for (int i = 0; i < kRepeats; ++i) {
+        ++arrived;
+        while (arrived < kThreads * (i + 1)) std::this_thread::yield();
+        share.check(cast, i);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -81,20 +118,18 @@
     RandomBatch batch(caster, seed);
     Random random(seed);
     std::vector<Share> shares;
-    std::vector<std::vector<uint8_t>> expected;
     for (int t = 0; t < kThreads; ++t) {
       shares.emplace_back(batch, caster.element_size(), random);
       // The expected bytes come from the reference, run alone for each share before any thread
       // starts.
-      shares.back().run(caster.reference);
-      expected.push_back(shares.back().contents());
+      shares.back().expect(caster.reference);
     }
-    // The exported entry point runs kRepeats times on every thread at once. Only the last run's
-    // planes and status are checked.
+    // The exported entry point runs kRepeats times on every thread at once. Each share checks the
+    // planes and status of every run, and the verdicts are read here once the threads are done.
     run_together(shares, caster.exported);
     for (size_t t = 0; t < shares.size(); ++t) {
-      ASSERT_EQ(0, shares[t].status()) << batch.describe();
-      ASSERT_TRUE(expected[t] == shares[t].contents()) << "thread " << t << ", " << batch.describe();
+      ASSERT_TRUE(shares[t].passed())
+          << "thread " << t << ", " << shares[t].describe_failure() << ", " << batch.describe();
     }
   }
 }
